The tests of CFileSystemFileObject check the creation time but never the last access time or the last write time. A wrong epoch, a lost fraction of a second or two swapped values would go unnoticed. Please cover both times for a file and a folder, including an object that outlives a later change to its file, and for links whose target exists. For a link whose target is gone, cover the last write time. The tests should also show that setting read-only and a refused change of the creation time leave the file's write time alone.

The fixture gives a test objectOf to build a file object and modeOf to read an item's permission bits. It has no counterpart for times. The attribute test compares attributes and modes, the creation time test compares only getCreationTime, and the dangling link test looks at isFile and getName. As a result getLastAccessTime and getLastWriteTime can return anything at all and these tests still pass.

That matters because the contract of these two getters is easy to break. FileObject.h defines the times as microseconds since 1900-01-01 00:00 UTC, while the file system counts seconds and nanoseconds from 1970. Somewhere below the getters an offset of 2208988800 seconds has to be added and the nanoseconds divided by 1000. A slip in either step, or an exchange of access and write time, produces a plausible number that only a comparison with a known instant exposes.

So the tests need items whose times are known in advance. I want a small helper in the fixture, stamp, which takes a name, an access time and a write time in the unit that file objects use, and converts them for utimensat. Comparing getLastWriteTime with the current clock is the obvious alternative, but it needs a tolerance, and a tolerance hides a lost fraction. It also cannot tell access from write, because a newly created file has nearly the same value for both.

fs::last_write_time is another candidate, since the file already uses std::filesystem. It sets only the write time, follows links, and works with a clock whose epoch the standard leaves to the implementation. utimensat sets both times in one call and accepts AT_SYMLINK_NOFOLLOW, which I need for stamping a link itself. The sys/stat.h header that declares it is already included, so only fcntl.h has to join it for the AT_ constants.

Two fixed instants are enough for all the cases. early is 3208988800250000, which is 2001-09-09 01:46:40.25 UTC, and late is 3708988800000000, which is 2017-07-14 02:40:00 UTC. Both lie in the past and after 1970, so the division and remainder in stamp never meet a negative number. The quarter second in early is deliberate: it shows that the fraction survives, and a whole second alone would not.

Working early through the helper shows what the checks catch. Subtracting 2208988800000000 leaves 1000000000250000 microseconds, so tv_sec is 1000000000 and tv_nsec is 250000000. A correct object must report 3208988800250000 again. An object that forgot the offset would report 1000000000250000, and one that dropped the fraction would report 3208988800000000. Under the present tests neither wrong value is ever compared with anything; with the new case for report.txt both fail.

The file and the folder get opposite orders. report.txt is accessed late and written early, while the folder is accessed early and written late. If the two getters were exchanged, both cases would fail, and no implementation that simply picks the larger or the smaller value can satisfy them. I build the object directly after stamping and never read the file's content or list the folder in between, because reading could move the access time.

The header also says that a file object answers from a snapshot taken when it is made, and times are where that shows best. I stamp a file early, build an object, stamp the file late, and expect the first object to keep early while a second object gives late. Removing the file must not disturb the first object either. This pins the difference between holding facts and asking the file system again on each call.

Links need both halves of their rule. The header states that links are followed and that a link whose target is gone describes itself. For a live link I stamp the target and the link with opposite values, so an object that wrongly described the link would report late as the write time instead of early. I use one link to a file and one to a folder. For the dangling link I compare only the write time: resolving a link may count as an access to it, so its access time is not a stable value to test.

The attribute test gains a check close to its subject. Setting read-only turns 0640 into 0440, and a change of mode is not a write, so the last write time must be what it was before the call. I take the value from the object before setAttributes and compare it both with the same object and with a fresh one. The fresh object matters, because the first one could still be holding its old value even if the file's time had moved.

The creation time test has a similar blind spot. It asks for a time one second, 1000000 microseconds, before the present one, expects the refusal, and then compares file->getCreationTime() with created. That getter returns the stored fact, so the comparison holds whatever happens on disk. A fresh object reads the file again, so it has to agree on the creation time and also on the last write time, which would change if some attempt to move the creation time touched the file. Where the file system keeps no creation time the last write stands in for it, and both comparisons still hold.

Finally, the comment at the top of the file lists what the tests cover and mentions only a dangling link, so it has to name the two times and the live links as well. stamp checks the result of utimensat and names the item, so that a file system that refuses the times is reported at the stamping step, rather than only as a puzzling mismatch later. The production code needs no change: the new expectations rest on what FileObject.h already promises.

@@ -2,12 +2,13 @@
  * Tests CFileSystemFileObject on real files. The hidden attribute follows a leading dot in the
  * name, and read-only follows the write permission bits. Setting attributes changes the
  * permissions but refuses any change that would need a rename. Further tests cover the creation
- * time, a dangling symbolic link and, through the device tree fixture, how the folder of a mounted
- * volume is named. messageOf turns a thrown CException into its text so the refusals can be
- * compared exactly.
+ * time, the last access and write times, symbolic links with and without a target and, through the
+ * device tree fixture, how the folder of a mounted volume is named. messageOf turns a thrown
+ * CException into its text so the refusals can be compared exactly.
  */
 #include "framework/win32/FileObject.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,23 @@
 class FileObjectTest : public test::TempFilesTest {
 protected:
     P<IFileObject> objectOf(const std::string& name) { return makeObject<CFileSystemFileObject>(uriOf(name).get()); }
+    // 2001-09-09 01:46:40.25 and 2017-07-14 02:40:00 UTC in microseconds since 1900-01-01, the
+    // unit of a file object's times.
+    static constexpr int64_t early = 3208988800250000;
+    static constexpr int64_t late = 3708988800000000;
+    // Sets the last access and write times, given in the same unit. A link is stamped itself and
+    // its target keeps its times.
+    void stamp(const std::string& name, int64_t accessed, int64_t written) {
+        const int64_t values[2] = {accessed, written};
+        timespec times[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // The system counts from 1970, which is 2208988800 seconds after 1900.
+            const int64_t micros = values[i] - int64_t(2208988800) * 1000000;
+            times[i].tv_sec = micros / 1000000;
+            times[i].tv_nsec = micros % 1000000 * 1000;
+        }
+        ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
     // lstat reads a link's own mode, and the mask keeps the permission and special bits.
     mode_t modeOf(const std::string& name) {
         struct stat info {};
@@ -108,8 +126,12 @@
     EXPECT_EQ(objectOf(".locked")->getAttributes(), hidden);
 
     P<IFileObject> open = objectOf("open.txt");
+    const int64_t written = open->getLastWriteTime();
     // Setting read-only removes the write bits, so 0640 becomes 0440.
     open->setAttributes(readOnly);
+    // New permissions are no write to the file, so its last write time stays.
+    EXPECT_EQ(open->getLastWriteTime(), written);
+    EXPECT_EQ(objectOf("open.txt")->getLastWriteTime(), written);
     EXPECT_EQ(modeOf("open.txt"), mode_t(0440));
     EXPECT_EQ(open->getAttributes(), readOnly);
     // Hiding would take a new name: refused, and nothing changes.
@@ -133,6 +155,10 @@
     // the same call reports not found.
     EXPECT_EQ(messageOf([&] { file->setCreationTime(created - 1000000); }), "The request is not supported.");
     EXPECT_EQ(file->getCreationTime(), created);
+    // A fresh object reads the file again, so the file itself is unchanged too.
+    P<IFileObject> fresh = objectOf("a.txt");
+    EXPECT_EQ(fresh->getCreationTime(), created);
+    EXPECT_EQ(fresh->getLastWriteTime(), file->getLastWriteTime());
     fs::remove(at("a.txt"));
     EXPECT_THROW(file->setCreationTime(0), CFileNotFoundError);
 }
@@ -144,6 +170,50 @@
     P<IFileObject> link = objectOf("link.txt");
     EXPECT_TRUE(link->isFile());
     EXPECT_EQ(link->getName().toUTF8(), "link.txt");
+    // The write time is the link's own. Its access time is left out, since resolving the link may
+    // change it.
+    stamp("link.txt", late, early);
+    EXPECT_EQ(objectOf("link.txt")->getLastWriteTime(), early);
+}
+
+TEST_F(FileObjectTest, ALinkWithATargetReportsTheTimesOfTheTarget) {
+    put("target.txt", "12345");
+    fs::create_directories(at("folder"));
+    for (const std::string target : {"target.txt", "folder"}) {
+        const std::string name = "link to " + target;
+        fs::create_symlink(at(target), at(name));
+        stamp(target, late, early);
+        stamp(name, early, late);
+        P<IFileObject> link = objectOf(name);
+        EXPECT_EQ(link->getLastAccessTime(), late) << name;
+        EXPECT_EQ(link->getLastWriteTime(), early) << name;
+    }
+}
+
+TEST_F(FileObjectTest, TheAccessAndWriteTimesCountMicrosecondsFrom1900) {
+    put("report.txt", "12345");
+    fs::create_directories(at("folder"));
+    // Opposite orders, so that exchanged times cannot pass.
+    stamp("report.txt", late, early);
+    stamp("folder", early, late);
+    P<IFileObject> report = objectOf("report.txt");
+    EXPECT_EQ(report->getLastAccessTime(), late);
+    EXPECT_EQ(report->getLastWriteTime(), early);
+    P<IFileObject> folderObject = objectOf("folder");
+    EXPECT_EQ(folderObject->getLastAccessTime(), early);
+    EXPECT_EQ(folderObject->getLastWriteTime(), late);
+}
+
+TEST_F(FileObjectTest, TheTimesAreThoseOfTheMomentTheObjectWasMade) {
+    put("a.txt", "");
+    stamp("a.txt", early, early);
+    P<IFileObject> before = objectOf("a.txt");
+    stamp("a.txt", late, late);
+    EXPECT_EQ(objectOf("a.txt")->getLastWriteTime(), late);
+    // Neither the new times nor the removal of the file reach the older object.
+    fs::remove(at("a.txt"));
+    EXPECT_EQ(before->getLastAccessTime(), early);
+    EXPECT_EQ(before->getLastWriteTime(), early);
 }
 
 class MountedFolderTest : public plv::winapi::test::DeviceTreeTest {
